The code that builds the procedural shapes repeats the same construction steps from shape to shape. Joining a grid of vertices into triangles, picking directions around the Y axis, describing a cube's six sides, tracing a round profile and reversing a face's winding are all written out more than once. Some parameters are also accepted and then ignored. A mistake in winding or indexing therefore has to be found and corrected in several places. We want each of these steps stated once and shared by the shapes that need it. The generated meshes must stay the same, including their vertex and triangle order.

The shapes here differ mostly in where they put their vertices. What happens after that is largely the same, yet each shape spells it out for itself. `Lathe`, `RoundedBoxInto` and `TorusInto` all record the index of their first vertex, add a grid of vertices row by row, and then run a double loop that works out the four corners of each cell and calls `Quad`. The three loops use three different notations for the same index arithmetic, so a reader has to derive each one again to trust it.

The corner expressions show the cost. `Lathe` writes `Quad(a, b, d, c)` with `c = a + (segments + 1)`. The rounded box writes `b.Quad(a, a + 1, a + n + 2, a + n + 1)`, which is the same cell with the row length folded into the constants. The torus writes `b.Quad(a, c, c + 1, a + 1)`, which looks like another variant but is the same cell with the opposite winding.

I want one method on `Builder` that joins a finished grid. It can find the grid without being told where it starts, because all three shapes call `Quad` only after the whole grid is in place. The grid is therefore always the last `(rows + 1) * (cols + 1)` vertices. Computing the base from that count lets the three `base` variables go, and the condition it relies on belongs in the method's comment: the vertices must be the most recent ones and must have been added row by row.

The torus needs care. Its outer loop goes round the ring and its inner loop goes round the tube, so the normal winding would face inwards. Swapping its loops would let it use the common winding, but it would also reorder its vertices, and I want the output to stay as it is. A `flip` argument on `Quad` that exchanges the second and fourth corners gives exactly the present call, including the order of the two triangles. Flipping each triangle separately would give the right winding but would emit the two triangles the other way round, so the exchange belongs at the level of the quad.

Index values for the first cell confirm this. A sphere has 12 segments, so a row holds 13 vertices, and `Lathe` today emits 0, 1, 14 and then 0, 14, 13. The shared method computes a row length of 13, starts at vertex 0 and calls `Quad` with 0, 1, 14, 13, which gives the same six indices. For the torus, `minor` is 8 and a row holds 9 vertices. The present code emits 0, 9, 10 and then 0, 10, 1. With `flip` set, the call with 0, 1, 10, 9 becomes 0, 9, 10, 1 and produces those same two triangles.

The same argument is useful on `Tri`. `Disc` has an `if (up)` whose two branches differ only in the order of the last two indices, and `RampInto` does the same for its two triangular sides. Passing the condition as `flip` leaves one call in each place. For the disc the flag is `!up`, and for the ramp it is `side > 0`, because the side at -0.5 uses the order `a, c, d` today and the side at 0.5 uses `a, d, c`.

Directions around the Y axis are the next repetition. `Lathe`, `Disc` and `TorusInto` each compute `2 * kPi * i / n` and then the sine for x and the cosine for z. It is a convention that starts at +Z, and the disc's rim has to agree with the side wall that `Lathe` makes for a cylinder. One small static function states that convention once. `Disc` can then use the direction's x and z for both the rim position and the texture coordinate. The torus keeps its own angle `t` for the tube, because that angle turns in the plane of `dir` and up, not around Y.

In `Disc` the value of `first` can also be simpler. The centre vertex is added immediately before the rim, so the first rim vertex is always `centre + 1`, which is what the size of `mesh.positions` gives at that point.

The two box shapes describe the same six sides twice. `RoundedBoxInto` has a table of an outward axis and two edge axes for each side, while `BoxInto` has six handwritten `Face` calls. Taking the corner as the outward axis minus both edge axes, multiplied by half the size, reproduces each handwritten corner. The right side has axes (1, 0, 0), (0, 0, -1) and (0, 1, 0), which gives the corner signs (1, -1, 1), matching `{h.x, -h.y, h.z}`. Its edges become `{0, 0, -s.z}` and `{0, s.y, 0}`, as they are now. The texture scale is the length of each edge, so for the right side it is `s.z` by `s.y`, again as written today. I keep the sides in the same order, because the vertex order follows from it, and I carry the side names over as comments in the table.

The sphere and the capsule both trace arcs into a lathe profile, then set the radius of the first and last points to zero, and then call `Lathe` with 12 segments. The arc loops differ only in start angle, end angle, radii, centre height and number of steps. A helper with those inputs covers the sphere's single arc and the capsule's two. Setting the end points on the axis moves into a second helper, since the float cosine at a quarter turn is not quite zero and both shapes need the same correction.

I check the arc formula with values. For the sphere, the third point has an angle of -π/2 + π · 2 / 8, which is -π/4, and lies at about (0.354, -0.354). The helper computes the span as π/2 minus -π/2, which is π, and reaches the same angle. For a capsule with `s` of (0.5, 1, 0.5), `radius`, `capH` and `straight` are all 0.25. The second point of its lower arc is at -π/3, or about (0.125, -0.467), both before and after. The upper arc still starts at (0.25, 0.25), so the straight part between the two arcs is kept.

Two parameters do nothing. `Lathe` takes `smooth` and discards it with a void cast, and `SphereInto` does the same with `s`. Both suggest choices that do not exist, so I drop them. For the sphere this also changes its call in the `switch`, which then matches the other calls that pass no size. These functions are internal helpers, so nothing outside is affected.

I leave the three vertex loops in place. A method that took a callback for each vertex could absorb them too, but `Lathe` works out one profile normal per row before going round the segments, and a callback would have to repeat that for every vertex or carry state between calls. Sharing only the joining step removes the error-prone part and keeps each shape's geometry readable where it is.

`MeshLibrary::Build` and `MeshLibrary::ShapeKey` keep their signatures, and the draw list's use of the key is unaffected. Existing tests build meshes at a size of {1, 2, 1} and build capsules separately, and they should pass unchanged. The most useful extra checks would pin the first indices of the sphere and the torus to the values above, and confirm that every triangle's geometric normal agrees with its vertex normals for the ramp and for both cylinder caps. Those are the places where a wrong `flip` would show.

@@ -19,12 +19,30 @@
         mesh.uvs.push_back(uv);
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
     }
-    void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Corners go counter-clockwise seen from outside; flip is for corners listed the other way round.
+    void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+        if (flip) return Tri(a, c, b);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool flip = false) {
+        if (flip) return Quad(a, d, c, b);
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins the last (rows + 1) x (cols + 1) vertices, added row by row, into a sheet of quads.
+    void Sheet(int rows, int cols, bool flip = false) {
+        const std::uint32_t stride = static_cast<std::uint32_t>(cols + 1);
+        const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size()) - (rows + 1) * stride;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                const std::uint32_t a = base + i * stride + j, b = a + stride;
+                Quad(a, a + 1, b + 1, b, flip);
+            }
+    }
+    // The direction at step i of n around the Y axis, starting at +Z.
+    static Vector3 Around(int i, int n) {
+        const float a = 2 * kPi * i / n;
+        return {std::sin(a), 0, std::cos(a)};
     }
     // A flat quad from corner o along edges u and v (outside is u x v).
     void Face(Vector3 o, Vector3 u, Vector3 v, Vector2 uvScale = {1, 1}) {
@@ -36,8 +54,7 @@
         Quad(a, b, c, d);
     }
     // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-    void Lathe(const std::vector<Vector2>& profile, int segments, bool smooth = true) {
-        const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
+    void Lathe(const std::vector<Vector2>& profile, int segments) {
         const int rows = static_cast<int>(profile.size());
         for (int i = 0; i < rows; ++i) {
             // Profile normal from its neighbours (outward of the curve).
@@ -47,47 +64,41 @@
             if (glm::length(n2) < 1e-6f) n2 = {1, 0};
             n2 = glm::normalize(n2);
             for (int s = 0; s <= segments; ++s) {
-                const float a = 2 * kPi * s / segments;
-                const Vector3 dir(std::sin(a), 0, std::cos(a));
+                const Vector3 dir = Around(s, segments);
                 Vertex({dir.x * profile[i].x, profile[i].y, dir.z * profile[i].x},
                        Vec3::Normalized(Vector3(dir.x * n2.x, n2.y, dir.z * n2.x)),
                        {static_cast<float>(s) / segments, static_cast<float>(i) / std::max(rows - 1, 1)});
             }
         }
-        (void)smooth;
-        for (int i = 0; i + 1 < rows; ++i)
-            for (int s = 0; s < segments; ++s) {
-                const std::uint32_t a = base + i * (segments + 1) + s, b = a + 1;
-                const std::uint32_t c = a + (segments + 1), d = c + 1;
-                Quad(a, b, d, c);
-            }
+        Sheet(rows - 1, segments);
     }
     void Disc(float radius, float y, bool up, int segments) {
         const Vector3 n = up ? Vec3::up : Vec3::down;
         const auto centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+        const auto first = centre + 1;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                   {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            const Vector3 dir = Around(s, segments);
+            Vertex({dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
-        for (int s = 0; s < segments; ++s) {
-            if (up)
-                Tri(centre, first + s, first + s + 1);
-            else
-                Tri(centre, first + s + 1, first + s);
-        }
+        for (int s = 0; s < segments; ++s) Tri(centre, first + s, first + s + 1, !up);
     }
 };
 
+// The sides of a cube: the outward axis, then the axes of the side's u and v (outward is u x v).
+constexpr Vector3 kCubeSides[6][3] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // back
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom
+};
+
 void BoxInto(Builder& b, Vector3 s) {
-    const Vector3 h = s * 0.5f;
-    b.Face({-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});   // front +Z
-    b.Face({h.x, -h.y, -h.z}, {-s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});  // back
-    b.Face({h.x, -h.y, h.z}, {0, 0, -s.z}, {0, s.y, 0}, {s.z, s.y});   // right +X
-    b.Face({-h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, {s.z, s.y});  // left
-    b.Face({-h.x, h.y, h.z}, {s.x, 0, 0}, {0, 0, -s.z}, {s.x, s.z});   // top
-    b.Face({-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, {s.x, s.z});  // bottom
+    for (const auto& f : kCubeSides) {
+        const Vector3 u = f[1] * s, v = f[2] * s;
+        b.Face((f[0] - f[1] - f[2]) * (s * 0.5f), u, v, {glm::length(u), glm::length(v)});
+    }
 }
 
 void RoundedBoxInto(Builder& b, Vector3 s) {
@@ -95,11 +106,7 @@
     const float r = std::min({s.x, s.y, s.z}) * 0.25f;
     const Vector3 inner = glm::max(s * 0.5f - Vector3(r), Vector3(0));
     const int n = 3;
-    const Vector3 axes[6][3] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-                                {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-    for (const auto& f : axes) {
-        const std::uint32_t base = static_cast<std::uint32_t>(b.mesh.positions.size());
+    for (const auto& f : kCubeSides) {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
                 const float u = -1 + 2.0f * i / n, v = -1 + 2.0f * j / n;
@@ -109,25 +116,30 @@
                 const Vector3 n3 = Vec3::Normalized(p - clamped);
                 b.Vertex(clamped + n3 * r, n3, {0.5f + u * 0.5f, 0.5f + v * 0.5f});
             }
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const std::uint32_t a = base + j * (n + 1) + i;
-                b.Quad(a, a + 1, a + n + 2, a + n + 1);
-            }
-    }
-}
-
-void SphereInto(Builder& b, Vector3 s) {
-    std::vector<Vector2> profile;
-    const int rings = 8;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -kPi / 2 + kPi * i / rings;
-        profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
-    }
+        b.Sheet(n, n);
+    }
+}
+
+// Appends an arc centred on the axis at height y to a lathe profile, in equal steps between two angles.
+void AppendArc(std::vector<Vector2>& profile, Vector2 radii, float y, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * i / steps;
+        profile.push_back({std::cos(a) * radii.x, y + std::sin(a) * radii.y});
+    }
+}
+
+// Lathes a profile that runs from pole to pole. Rounding leaves its ends just off the axis, so they are
+// put on it first.
+void RoundInto(Builder& b, std::vector<Vector2> profile) {
     profile.front().x = 0;
     profile.back().x = 0;
     b.Lathe(profile, 12);
-    (void)s;
+}
+
+void SphereInto(Builder& b) {
+    std::vector<Vector2> profile;
+    AppendArc(profile, {0.5f, 0.5f}, 0, -kPi / 2, kPi / 2, 8);
+    RoundInto(b, profile);
 }
 
 void CapsuleInto(Builder& b, Vector3 s) {
@@ -137,18 +149,10 @@
     const float straight = s.y * 0.5f - capH;
     std::vector<Vector2> profile;
     const int half = 3;
-    for (int i = 0; i <= half; ++i) {
-        const float a = -kPi / 2 + (kPi / 2) * i / half;
-        profile.push_back({std::cos(a) * radius, -straight + std::sin(a) * capH});
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float a = (kPi / 2) * i / half;
-        profile.push_back({std::cos(a) * radius, straight + std::sin(a) * capH});
-    }
-    profile.front().x = 0;
-    profile.back().x = 0;
+    AppendArc(profile, {radius, capH}, -straight, -kPi / 2, 0, half);
+    AppendArc(profile, {radius, capH}, straight, 0, kPi / 2, half);
     // Built round with the narrower side, then scaled out to the wider one.
-    b.Lathe(profile, 12);
+    RoundInto(b, profile);
     const Vector2 stretch(s.x * 0.5f / radius, s.z * 0.5f / radius);
     for (auto& p : b.mesh.positions) p.x *= stretch.x, p.z *= stretch.y;
 }
@@ -174,10 +178,7 @@
         const auto a = b.Vertex({side, -0.5f, -0.5f}, n, {0, 0});
         const auto c = b.Vertex({side, -0.5f, 0.5f}, n, {1, 0});
         const auto d = b.Vertex({side, 0.5f, 0.5f}, n, {1, 1});
-        if (side < 0)
-            b.Tri(a, c, d);
-        else
-            b.Tri(a, d, c);
+        b.Tri(a, c, d, side > 0);
     }
 }
 
@@ -186,10 +187,8 @@
     // gives a thin ring.
     const int major = 16, minor = 8;
     const float tube = 0.15f, ring = 0.5f - tube;
-    const std::uint32_t base = static_cast<std::uint32_t>(b.mesh.positions.size());
     for (int i = 0; i <= major; ++i) {
-        const float a = 2 * kPi * i / major;
-        const Vector3 dir(std::sin(a), 0, std::cos(a));
+        const Vector3 dir = Builder::Around(i, major);
         for (int j = 0; j <= minor; ++j) {
             const float t = 2 * kPi * j / minor;
             const Vector3 n = dir * std::cos(t) + Vec3::up * std::sin(t);
@@ -199,11 +198,8 @@
                      {static_cast<float>(i) / major, static_cast<float>(j) / minor});
         }
     }
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) {
-            const std::uint32_t a = base + i * (minor + 1) + j, c = a + (minor + 1);
-            b.Quad(a, c, c + 1, a + 1);
-        }
+    // Flipped: the rows follow the ring and the columns the tube, the other way round from a lathe.
+    b.Sheet(major, minor, true);
 }
 
 Vector3 Proportions(Vector3 size) {
@@ -241,7 +237,7 @@
             RoundedBoxInto(b, s);
             break;
         case MeshKind::Sphere:
-            SphereInto(b, s);
+            SphereInto(b);
             break;
         case MeshKind::Capsule:
             CapsuleInto(b, s);
